OS/2 2.x bitmaps that store 24-bit pixels as run-length data (compression 4, known as RLE24) are refused as unsupported, although the decoder already reads the OS/2 2.x header and the closely related RLE8 and RLE4 data. Please decode them, with the same handling of deltas, clipping at the right edge and truncated data that the other two formats get. In a Windows header, compression 4 must stay unsupported. An OS/2 2.x file that declares compression 4 at a depth other than 24 bits should be reported as malformed, like RLE8 and RLE4 at a wrong depth.

CheckCompression decides which values of the compression field go on to the pixel decoders. It names 0 for plain pixels, RLE8, RLE4 and the two bit-field values, and its default branch returns Unsupported with the text "unsupported compression". The comment on that branch says outright that 4 and 5 are refused. The branch does not look at l.kind, so an OS/2 2.x header and a Windows header get the same answer for 4.

The two kinds of header do not mean the same thing by that number, though. In a Windows header, 4 announces an embedded JPEG, which is a different job altogether. In an OS/2 2.x header, 4 is RLE24: the scheme of RLE8 with a whole colour where RLE8 has a table index. The function already separates the kinds for compression 3, which is bit fields in one and Huffman in the other, so the information I need is at hand.

The new case for kRle24 therefore checks the kind first. Anything other than HeaderKind::Os2 gets the same Unsupported error and the same text as today, so a Windows file with compression 4 sees no difference. After that comes the depth check. RLE8 and RLE4 report a wrong depth as malformed, and I follow them. This changes the error kind for an OS/2 2.x file with compression 4 and, say, 8 bits, from Unsupported to Malformed. That is the more accurate description, since the format is now known and the file contradicts it.

Letting the value through is not enough, because DecodeRunLength assumes that every run is two bytes. Take the run 02 10 20 30, which in RLE24 means two pixels with blue 0x10, green 0x20 and red 0x30. The present loop would take 02 10 as a run of two pixels with index 0x10, then 20 30 as a run of 32 pixels with index 0x30. The run has to consume four bytes, and the colour has to come from the file instead of the palette.

I considered a separate function for RLE24, which would leave the existing loop untouched. It would have to repeat the end-of-line, end-of-bitmap and delta escapes, the 64-bit position, the right-edge clipping and the padding, all of which are identical. The formats differ only in how a pixel is stored, so I prefer to isolate that difference and keep a single loop. A later correction to the escapes then reaches all three formats.

The isolated part is StoredPixel, which returns pixel i of the data at a given address. For RLE4 it picks the high or low nibble of byte i / 2 and looks it up in the palette. For RLE8 it looks up byte i. For RLE24 it builds an Rgb from the three bytes at i * 3, which are in the order blue, green, red. Literal pixels use it directly, and so can runs, because the value of a run is laid out like the first pixel or two of a literal.

For a run I fetch the colours once, before the loop over pixels. An RLE4 value holds two pixels that alternate, so the array colors has two entries; for RLE8 and RLE24 both entries are pixel 0. The RLE4 run 05 12 gives indices 1, 2, 1, 2, 1 under the present conditional expression, and it gives the same sequence from colors[0] and colors[1]. The count clamp and the pointer min stay as they are, so a clipped run still draws only the part inside the picture.

The loop condition guarantees only two bytes, the count and the first byte of the value. An RLE24 run needs two more, and a truncated file may not have them. In that case I return, which is what the delta escape probably does when its two offsets are missing. Drawing a run with a colour of which only blue is known would invent data. Whatever was drawn before stays, and the remaining pixels keep the black of the new picture.

Literal pixels need their byte count worked out differently. The present code has one formula for nibbles and another for whole bytes. I replace both with the pixel count times bitsPerPixel, rounded up to bytes. Five RLE4 pixels give 20 bits and so three bytes, as today; five RLE8 pixels give five bytes; three RLE24 pixels give nine. The padding expression below rounds that to ten without any change. Using bitsPerPixel here is safe because CheckCompression ties each run-length format to exactly one depth.

Truncated literals need care too. The present loop stops when the byte holding a pixel is past the end, which is sufficient when a pixel never spans bytes. With three bytes per pixel I need the number of whole pixels that remain, which is have * 8 / bits, limited to the declared count. If three RLE24 pixels are declared and seven bytes are left, 56 / 24 gives two pixels, and the seventh byte is ignored. For RLE8 the expression reduces to have, and for RLE4 to twice have, so both draw exactly what they draw now.

A complete example is an OS/2 2.x file, six pixels wide and one high, at 24 bits with compression 4, whose pixel data is 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Today DecodeBmp returns an Unsupported error with the message "BMP: unsupported compression". With the change, the first two pixels have red 0x30, green 0x20 and blue 0x10. The next three come from the nine literal bytes, the first of them with blue 1, green 2 and red 3. The 00 after them is padding, 00 01 ends the bitmap, and the sixth pixel stays black.

DecodeBmp chooses the decoder by compression, so its condition has to include kRle24. Otherwise the run-length bytes would go to DecodeUncompressed and be copied as if they were plain 24-bit rows, which gives noise instead of an error. The callers need nothing new: they take the Result as before, and files that used to give an error simply start giving a picture. The list of accepted formats in the public header names only RLE8 and RLE4 as run-length, so it deserves a matching word when that header is next touched.

Tests should pin the example above pixel by pixel, since it covers a run, an odd literal with padding and an unwritten pixel. I would add a run wider than the picture, a delta, a run cut off after its blue byte, and a literal cut off in the middle of a pixel. For the refusals, compression 4 in a 40-byte header must still be Unsupported, and in a 64-byte header at 8 bits it must be Malformed.

RLE8 and RLE4 share the rewritten paths, so their existing behaviour matters as much as the new format. Odd-length RLE4 runs and literals, and literals truncated in both formats, are the cases most worth comparing. The cost should be small: a run looks up its colours once instead of once per pixel, while a literal pixel goes through a switch where it had a conditional. Huffman data in OS/2 headers remains unsupported, because it is an unrelated coding with its own code tables and none of this loop would serve it.

@@ -3,9 +3,9 @@
  * file header, the info header (telling OS/2 1.x, OS/2 2.x and Windows headers apart by their
  * size), the colour masks and the colour table into a BmpLayout. It refuses only bad or cut-off
  * headers and masks, or a pixel offset at or past the end of the file. DecodeBmp then allocates
- * the picture and passes the layout to DecodeRunLength for RLE8 and RLE4, or to DecodeUncompressed
- * for everything else; both place file rows through ImageRow. Pixels the file never reaches keep
- * the new picture's black.
+ * the picture and passes the layout to DecodeRunLength for RLE8, RLE4 and RLE24, or to
+ * DecodeUncompressed for everything else; both place file rows through ImageRow. Pixels the file
+ * never reaches keep the new picture's black.
  */
 #include "graphics/bmp_decoder.h"
 
@@ -31,6 +31,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,  // OS/2 2.x: Huffman 1D, not supported
+  kRle24 = 4,      // OS/2 2.x only; Windows: an embedded JPEG, not supported
   kAlphaBitFields = 6,
 };
 
@@ -100,7 +101,8 @@
 }
 
 // Compression 3 and 6 mean bit fields only for Windows headers; in an OS/2 header compression 3 is
-// refused as unsupported.
+// refused as unsupported. Compression 4 is the other way round: it means RLE24 only for OS/2 2.x
+// headers, and in a Windows header it is refused as unsupported.
 Result<void> CheckCompression(const BmpLayout& l) {
   auto malformed = [](const char* why) { return Error{ErrorKind::Malformed, why}; };
   switch (l.compression) {
@@ -118,7 +120,11 @@
         return Error{ErrorKind::Unsupported, "OS/2 Huffman compression is not supported"};
       if (l.bitsPerPixel != 16 && l.bitsPerPixel != 32) return malformed("bit fields need 16 or 32 bits per pixel");
       return {};
-    // Every other value, including 4 and 5, is refused.
+    case kRle24:
+      if (l.kind != HeaderKind::Os2) return Error{ErrorKind::Unsupported, "unsupported compression"};
+      if (l.bitsPerPixel != 24) return malformed("RLE24 needs 24 bits per pixel");
+      return {};
+    // Every other value, including 5, is refused.
     default:
       return Error{ErrorKind::Unsupported, "unsupported compression"};
   }
@@ -281,8 +287,28 @@
   }
 }
 
+// The colour of pixel i of the run-length pixels stored at src. RLE8 and RLE4 store colour table
+// indices, RLE4 two to a byte with the left pixel in the high bits. RLE24 stores the colours
+// themselves, each as blue, green, red. The caller makes sure that the pixel's bytes are there.
+Rgb StoredPixel(const BmpLayout& l, const uint8_t* src, size_t i) {
+  switch (l.compression) {
+    case kRle4: {
+      const uint8_t b = src[i / 2];
+      return l.palette[i % 2 == 0 ? b >> 4 : b & 0x0F];
+    }
+    case kRle24: {
+      const uint8_t* p = src + i * 3;
+      return Rgb{p[2], p[1], p[0]};
+    }
+    default:
+      return l.palette[src[i]];
+  }
+}
+
 // Run-length pixels: pairs of (count, value) and escapes (0, 0) end of line, (0, 1) end of
 // bitmap, (0, 2, dx, dy) delta, (0, n >= 3) n literal pixels padded to a 16-bit boundary.
+// In RLE24 the value of a run is a colour of three bytes, so a run takes four bytes; the
+// escapes are the same.
 // Positions are 64-bit so that no run of deltas can overflow; pixels outside the picture
 // are dropped.
 void DecodeRunLength(ByteSpan file, const BmpLayout& l, Image& image) {
@@ -290,8 +316,8 @@
   size_t at = l.pixelOffset;
   int64_t x = 0, y = 0;
   // Only the right edge needs a test, because x never goes negative.
-  auto put = [&](uint8_t* row, int64_t px, uint8_t index) {
-    if (px < l.width) PutBgr(row + size_t(px) * 3, l.palette[index]);
+  auto put = [&](uint8_t* row, int64_t px, Rgb c) {
+    if (px < l.width) PutBgr(row + size_t(px) * 3, c);
   };
   // The loop keeps at <= file.size(), so the subtraction cannot wrap. y < height also keeps every
   // row lookup below inside the picture.
@@ -299,13 +325,22 @@
     const uint8_t count = file[at], value = file[at + 1];
     at += 2;
     if (count > 0) {
+      // The byte already read as value is the first, and except in RLE24 the only, byte of the
+      // run's pixel.
+      const uint8_t* stored = file.data() + at - 1;
+      if (l.compression == kRle24) {
+        // A run whose green or red is cut off by the end of the file ends decoding.
+        if (file.size() - at < 2) return;
+        at += 2;
+      }
+      // An RLE4 value holds two pixels that take turns along the run; the others hold one.
+      const Rgb colors[2] = {StoredPixel(l, stored, 0), StoredPixel(l, stored, nibbles ? 1 : 0)};
       // With width 10, x 8 and count 5, n is 2; once x is past the width, n is 0.
       const int64_t n = std::clamp<int64_t>(l.width - x, 0, count);
       // The min keeps the pointer inside the row when x has already passed the width, where n is
       // 0.
       uint8_t* p = image.row(ImageRow(l, y)) + size_t(std::min<int64_t>(x, l.width)) * 3;
-      for (int64_t i = 0; i < n; ++i, p += 3)
-        PutBgr(p, l.palette[nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value]);
+      for (int64_t i = 0; i < n; ++i, p += 3) PutBgr(p, colors[i % 2]);
       // x advances by the full count even when the run was clipped.
       x += count;
       continue;
@@ -322,16 +357,15 @@
       y += file[at + 1];
       at += 2;
     } else {  // literal pixels
-      // Five RLE4 pixels take three bytes.
-      const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+      // CheckCompression has made sure that this is 4, 8 or 24, as the compression needs.
+      const size_t bits = size_t(l.bitsPerPixel);
+      // Five RLE4 pixels take three bytes, three RLE24 pixels take nine.
+      const size_t bytes = (size_t(value) * bits + 7) / 8;
       const size_t have = std::min(bytes, file.size() - at);
+      // Only whole pixels are decoded: 7 bytes left at 24 bits gives 56 / 24 = 2 pixels.
+      const size_t whole = std::min<size_t>(value, have * 8 / bits);
       uint8_t* row = image.row(ImageRow(l, y));
-      for (int64_t i = 0; i < value; ++i) {
-        const size_t byteIndex = nibbles ? size_t(i / 2) : size_t(i);
-        if (byteIndex >= have) break;
-        const uint8_t b = file[at + byteIndex];
-        put(row, x + i, nibbles ? uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      for (size_t i = 0; i < whole; ++i) put(row, x + int64_t(i), StoredPixel(l, file.data() + at, i));
       x += value;
       // Padding to an even length turns 3 bytes into 4. The min keeps at from passing the end of
       // the file.
@@ -350,7 +384,7 @@
   if (!layout) return Error{layout.error().kind, "BMP: " + layout.error().message};
   // The picture's height is always positive here; ImageRow applies the file's row order.
   Image image(layout->width, layout->height);
-  if (layout->compression == kRle8 || layout->compression == kRle4)
+  if (layout->compression == kRle8 || layout->compression == kRle4 || layout->compression == kRle24)
     DecodeRunLength(file, *layout, image);
   else
     DecodeUncompressed(file, *layout, image);
